The visibility tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:
- culling spheres above, below and around the camera, and spheres of zero radius
- sphere indices out of range, and a group that tests some or none of its spheres
- a mesh renderer above or below the view and on either side of the far plane
- particle buffers, lists and maximums of zero, and particle systems on inactive objects
- skinned bakes with colours, several sub-meshes, no triangles, or a mesh that was taken away

The engine documents or implies an answer for these, so a regression should fail a test. Engine behaviour stays as it is.

The sphere table in the culling test places its spheres along two axes only. The rows around the end of the table move a centre to the right or push it past the far plane, and none of them leaves the view through the top or the bottom. If the vertical planes were missing, those rows would still pass. The expected list of shown indices, 0, 3 and 5, would not change either.

I extend that table instead of writing a second test, because each row already goes through the event check and the `IsVisible` check. The new rows go at the end, so the existing indices keep their meaning. A sphere at (0, 40, 10) with radius 1 and its mirror at (0, -40, 10) must be unseen. The screen is probably wider than it is high, so the vertical view is the narrower one. Since 40 units to the right is already outside, 40 units up or down is outside as well.

The next row is a sphere centred behind the camera whose edge reaches in front of it: centre (0, 0, -1), radius 3. It extends to z = 2, well past any plausible near plane, and it overlaps the side planes too. A test that looked only at the centre would reject it. The frustum test has to take the radius into account and accept it.

The last two rows have a radius of zero, which is also what a default `BoundingSphere` has. The sphere is then a plain point, and there is no reason to treat it specially: at z = 10 it is seen and at z = -10 it is not. The new rows take indices 6 to 10, and those at 8 and 9 are visible. The expected list therefore becomes 0, 3, 5, 8 and 9.

`IsVisible` is documented to answer false for an index out of range, yet the loop beside the expected list asks only about indices that have a row in the table. I add -1, the value of `boundingSphereCount()` and 1000. The middle value matters most, because it is the first index past the end and catches a comparison that is off by one. These checks run after the first frame, when some spheres are visible, so a false answer cannot simply come from nothing having been tested yet.

The sphere count needs a test of its own, because changing it in the middle of the larger test would disturb the events that test is counting. The header says that the count limits how many spheres are tested. With two spheres in view and a count of 0, one frame must report nothing. With a count of 1 it must report index 0 alone, and index 1 must stay unseen. Raising the count to 2 must then bring the second sphere into view.

I am deliberately careful about one thing there. After the count goes up to 2, I check only the visible state and not the events, because the header does not say whether changing the count resets the states already recorded. Similarly, once the list has been replaced by an empty one, I clear the recorded indices before the next frame. The test then states only that a group without spheres has a count of 0, answers false for index 0 and reports nothing during a frame.

The mesh renderer cases have the same gap as the spheres: they cover ahead, behind, right and the near plane. I add 40 units up, 40 units down and a pair around the far plane. The sphere rows show where that plane is. A sphere at 1002 with radius 1 is outside and one with radius 3 is inside, so the plane lies no nearer than 999 and nearer than 1001.

That bound determines the two distances I use for the mesh. The mesh is probably one unit across, which has to be checked against its vertices. At z = 999 its near face is then at 998.5, inside the plane wherever it lies in that range, and the renderer must be seen. At z = 1002 the near face is at 1001.5, beyond the range, and the renderer must not be seen. I avoid placing the object exactly at 1000, where rounding could decide the result.

The failure message in that loop prints only `c.position.z`. With the present cases, (0, 0, 10) and (40, 0, 10) both print 10, and two more cases at z = 10 would make it worse. Printing x, y and z identifies the failing case at once.

For the particles, the present checks end with a buffer larger than the live set, which returns 2. An empty buffer is the opposite extreme: `GetParticles` must answer 0 and the system must still hold its 2 particles. The vector overload passes `data()` and a size of 0, so this also exercises a pointer that may be null.

Writing particles back has several ways to end with none. Three default particles have a `remainingLifetime` of 0, so they all end and the count is 0. An empty list also gives 0, and so does a `maxParticles` of 0 with living particles in the list. Between these I raise the maximum to 10 and pass `in.data()` with a size of 2. Of those two particles the first has no life left, so exactly 1 stays. That separates the size limit from the maximum, because ignoring the size would let more particles through.

Inactive objects need a separate particle test. `Awake` runs when the owner is first active, so a system added to an inactive child must be stopped, and with `playOnAwake` off it must remain stopped after activation. The header also says that `Play`, `Pause` and `Stop` reach inactive children. I deactivate the child again and follow it through playing, paused, playing and stopped. I do not stop it directly from the paused state, since the extra `Play` keeps to transitions the API describes plainly.

The skinned mesh bake compares vertices, UVs and one triangle list, and `BakeMesh` can be read directly in its header. It clears the target and then copies vertices, UVs, colours and sub-meshes. I check that the source keeps its 2 bind poses, and that 3 colours and a second sub-mesh are copied. A source with one vertex and no triangles must leave nothing over from the earlier bake. Finally, with `sharedMesh` set to null, the target must be empty again. The present test checks that only before any successful bake, where stale geometry comes from the test itself.

@@ -47,6 +47,11 @@
         {"centre outside, edge inside", {11, 0, 10}, 2, true},
         {"beyond the far plane", {0, 0, 1002}, 1, false},
         {"reaching over the far plane", {0, 0, 1002}, 3, true},
+        {"far above", {0, 40, 10}, 1, false},
+        {"far below", {0, -40, 10}, 1, false},
+        {"centre behind, edge ahead", {0, 0, -1}, 3, true},
+        {"a point ahead", {0, 0, 10}, 0, true},
+        {"a point behind", {0, 0, -10}, 0, false},
     };
     CullingGroup group;
     group.targetCamera = WeakRef<Camera>(camera);
@@ -63,7 +68,11 @@
         EXPECT_TRUE(e.hasBecomeVisible());
         shown.push_back(e.index);
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 3, 5, 8, 9}));
+    // An index without a sphere is not visible.
+    for (int index : {-1, group.boundingSphereCount(), 1000}) {
+        EXPECT_FALSE(group.IsVisible(index)) << index;
+    }
     for (const auto& c : cases) EXPECT_EQ(group.IsVisible(&c - cases), c.visible) << c.name;
 
     // No change, no event; turning the camera round swaps the first two.
@@ -90,6 +99,37 @@
     group.Dispose();
     engine.Step(0.02);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VisibilityTest, OnlyTheCountedSpheresAreTested) {
+    CullingGroup group;
+    group.targetCamera = WeakRef<Camera>(camera);
+    std::vector<int> reported;
+    group.onStateChanged = [&](const CullingGroupEvent& e) { reported.push_back(e.index); };
+    group.SetBoundingSpheres({BoundingSphere({0, 0, 10}, 1), BoundingSphere({1, 0, 10}, 1)});
+    EXPECT_EQ(group.boundingSphereCount(), 2);
+
+    group.SetBoundingSphereCount(0);
+    engine.Step(0.02);
+    EXPECT_TRUE(reported.empty());
+
+    group.SetBoundingSphereCount(1);
+    engine.Step(0.02);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_FALSE(group.IsVisible(1));
+
+    group.SetBoundingSphereCount(2);
+    engine.Step(0.02);
+    EXPECT_TRUE(group.IsVisible(1));
+
+    // An empty list leaves nothing to see or report.
+    group.SetBoundingSpheres({});
+    EXPECT_EQ(group.boundingSphereCount(), 0);
+    EXPECT_FALSE(group.IsVisible(0));
+    reported.clear();
+    engine.Step(0.02);
+    EXPECT_TRUE(reported.empty());
 }
 
 struct VisibilityLog : Behaviour {
@@ -150,11 +190,14 @@
         Vector3 position;
         bool seen;
     } cases[] = {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{40, 0, 10}, false},
-                 {{0, 0, 0.1f}, true}};  // its far half reaches past the near plane
+                 {{0, 0, 0.1f}, true},  // its far half reaches past the near plane
+                 {{0, 40, 10}, false}, {{0, -40, 10}, false},
+                 {{0, 0, 999}, true}, {{0, 0, 1002}, false}};  // either side of the far plane
     for (const auto& c : cases) {
         go->transform()->set_position(c.position);
         engine.Step(0.02);
-        EXPECT_EQ(renderer->isVisible(), c.seen) << c.position.z;
+        EXPECT_EQ(renderer->isVisible(), c.seen)
+            << c.position.x << ", " << c.position.y << ", " << c.position.z;
     }
 }
 
@@ -252,6 +295,48 @@
     out.resize(8);
     EXPECT_EQ(ps->GetParticles(out), 2);
     EXPECT_EQ(out[1].position.x, 2);
+
+    // A buffer without room gets nothing, and the live particles stay.
+    std::vector<ParticleSystem::Particle> none;
+    EXPECT_EQ(ps->GetParticles(none), 0);
+    EXPECT_EQ(ps->particleCount(), 2);
+
+    // None stay when none has life left, none is given or none is allowed.
+    ps->SetParticles(std::vector<ParticleSystem::Particle>(3));
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->maxParticles = 10;
+    ps->SetParticles(in.data(), 2);  // the first of the two has no life left
+    EXPECT_EQ(ps->particleCount(), 1);
+    ps->SetParticles(none);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->GetParticles(out), 0);
+    ps->maxParticles = 0;
+    ps->SetParticles(in);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, InactiveChildrenWaitForAwakeButFollowTheirParent) {
+    Runtime engine;
+    auto root = GameObject::Create("fx");
+    auto ps = root->AddComponent<ParticleSystem>();
+    auto child = GameObject::Create("sparks");
+    child->transform()->SetParent(root->transform());
+    child->SetActive(false);
+    auto childPs = child->AddComponent<ParticleSystem>();
+    EXPECT_TRUE(childPs->isStopped());  // not awake yet
+    childPs->playOnAwake = false;
+    child->SetActive(true);
+    EXPECT_TRUE(childPs->isStopped());
+
+    child->SetActive(false);
+    ps->Play();
+    EXPECT_TRUE(childPs->isPlaying());
+    ps->Pause();
+    EXPECT_TRUE(childPs->isPaused());
+    ps->Play();
+    EXPECT_TRUE(childPs->isPlaying());
+    ps->Stop();
+    EXPECT_TRUE(childPs->isStopped());
 }
 
 TEST(SkinnedMeshRendererTest, BakeGivesThePoseAsPlainGeometry) {
@@ -272,6 +357,27 @@
     EXPECT_EQ(baked.uv.size(), 3u);
     EXPECT_EQ(baked.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(baked.bindposes.empty());
+    EXPECT_EQ(skinned->sharedMesh->bindposes.size(), 2u);  // the source keeps its own
+
+    // Colours and further sub-meshes come along.
+    skinned->sharedMesh->colors.resize(3);
+    skinned->sharedMesh->subMeshes.push_back({2, 1, 0});
+    skinned->BakeMesh(baked);
+    EXPECT_EQ(baked.colors.size(), 3u);
+    ASSERT_EQ(baked.subMeshCount(), 2);
+    EXPECT_EQ(baked.subMeshes[1], (std::vector<int>{2, 1, 0}));
+
+    // Nothing of an earlier bake stays, whether the mesh has less to give or is gone.
+    skinned->sharedMesh->Clear();
+    skinned->sharedMesh->vertices = {{1, 2, 3}};
+    skinned->BakeMesh(baked);
+    EXPECT_EQ(baked.vertices.size(), 1u);
+    EXPECT_TRUE(baked.uv.empty());
+    EXPECT_TRUE(baked.colors.empty());
+    EXPECT_TRUE(baked.triangles().empty());
+    skinned->sharedMesh = nullptr;
+    skinned->BakeMesh(baked);
+    EXPECT_TRUE(baked.vertices.empty());
 }
 
 }  // namespace
